A long print job keeps reading and printing pages after the program has been told to close down, which can hold up the exit. The job should stop before its next page, keep the pages already drawn, and leave a log line saying how far it got, without asking the user anything.

For every entry of numbers after the first, the loop goes straight to pageToPrint() and only leaves early when that page cannot be read or newPage() fails. It never looks at whether the program is ending. The job runs on a runtime thread without a window, so no handler can react to a close-down on its behalf, and the View ignores the thread number that startPrintJob() returns. The runtime offers rt::closingDown() for exactly this situation: it becomes true once a close-down has reached the calling thread, and work without a window is expected to stop then.

The natural place to ask is at the start of the i > 0 branch, before the next page is read. At that point the previous page is fully painted and the next sheet has not been opened, so ending the painter closes the document with whole pages and no blank sheet at the end. The branch for an unreadable page already ends the document that way. Aborting the printer instead would try to throw away pages that are already drawn, and I doubt it works the same for a PDF file as for a real printer. I also don't want tellFailure() here, because its message box waits for an answer while the program is trying to exit. A close-down is not a printing failure either, so one line in the program log is enough.

Take a request for 40 pages where the close-down arrives while the fourth page is being painted. Today the loop continues with i equal to 4 and reads the fifth page, then goes on through the rest unless something fails. With the check, i is 4 when rt::closingDown() returns true, so the painter ends and the log says that the job stopped after 4 of 40 pages. The index can serve as the count because i pages have been painted when iteration i begins.

A one-page job never reaches the check, and a close-down during the last page changes nothing, since no page is left to skip. A close-down before the first page still lets that page print, which is a short and bounded delay. A test should trigger the close-down from a page source during a read, then check that no later page is requested, that the log line carries the right counts and that no message box is asked for.

@@ -85,6 +85,13 @@
     return page;
 }
 
+// A job cut short by a close-down is no failure, and a message box would hold up the program's end,
+// so only the log is told.
+void logStopped(const pages::PrintRequest& request, std::size_t painted, std::size_t wanted) {
+    core::writeLog("Report \"" + request.title + "\" stopped after " + std::to_string(painted) + " of " +
+                   std::to_string(wanted) + " pages: the program is closing down.");
+}
+
 void runPrintJob(const pages::PrintRequest& request) {
     const std::vector<int> numbers = pages::printedNumbers(request);
     // Nothing to print is not a failure, so the user is not told anything.
@@ -119,6 +126,14 @@
         // The first page is already read and its sheet opened by begin(); only the later ones need
         // both steps.
         if (i > 0) {
+            // The job has no window to receive a close-down, so it asks between two pages. The next
+            // sheet is not opened yet, so the document ends with the last page painted.
+            if (rt::closingDown()) {
+                painter.end();
+                // The pages before index i are the ones painted.
+                logStopped(request, i, numbers.size());
+                return;
+            }
             page = pageToPrint(request, numbers[i]);
             if (!page) {
                 // pageToPrint() has already told the user. Ending the painter closes the document
